StartupModel repeats its rule of notifying only after a real change by hand: nine setters pair a comparison with a signal, and the two removals pair an erase with one. In toggle(), the wording of a failed switch and the lookup and update of the job's row sit between the signals, which makes their order hard to follow. State the rule once for whole values and once for removals, and let toggle() read as a short sequence of steps. Signals, their order, message texts and list contents must stay the same. The opening comment should also describe switches and removals correctly.

The setters at the end of the file all have the same body. Each one calls assignIfChanged on its own field and emits its own signal when that call returns true. Only the field and the signal differ, yet the condition is written nine times, so a new setter has to copy it correctly and a reader has to check each body to see that none deviates.

The two removals follow a close variant of that rule. remove() erases the entries of items_ whose plist equals path, and removeFromLogin() erases the entries of openAtLogin_ whose name equals item.name. Both emit their signal only if std::erase_if reports a non-zero count. The lambdas differ only in which member they compare.

toggle() has a different problem. After the await it clears the switching mark, converts the engine's message, picks the error text, searches items_, sets two fields on the row, and emits signals between those steps. The order of the signals is what matters most to an observer, and it is buried among details of wording and lookup. I want those details to have names, so that the coroutine shows the sequence directly.

For the setters I add a small template, publish, in the anonymous namespace. It takes the model, the field, the new value and a pointer to the signal, and it emits only when assignIfChanged returns true. A free function can do this because Qt signals are public members, and the private fields are passed by reference from member functions that may access them. A private member function would work too, but it would need a declaration in the class header, which this cleanup has no reason to touch.

The setters themselves stay. They are declared in the class, and call sites such as setOpenAtLoginError in removeFromLogin() read well as they are. Their signatures remain the same and only the bodies become calls to publish. The value is still passed on to assignIfChanged by const reference, so copying and comparison work as before.

For the removals I add eraseWhere, which takes a pointer to the member to compare and the value to match. remove() passes &StartupItems::Item::plist with path, and removeFromLogin() passes &LoginItems::OpenAtLogin::name with item.name. A general predicate would also work, but then both callers would keep nearly identical lambdas. Both are plain equality tests on one member, and the signature can say exactly that.

As an example, suppose items_ holds jobs with the paths a.plist and b.plist, and a.plist is removed successfully. Today std::erase_if returns 1, b.plist remains and itemsChanged is emitted once. eraseWhere gives the same count, the same remaining list and the same single signal. If a reload has already dropped a.plist, the count is 0 in both forms and nothing is emitted.

The setters can be checked the same way. With loading_ false, setLoading(false) makes assignIfChanged return false, so there is no signal; setLoading(true) stores true and emits loadingChanged once. Through publish both calls give the same result, because the comparison is still made by assignIfChanged and the signal pointer names the same signal.

In toggle(), the choice of error text moves into switchErrorText. An outcome message of "execution error (-128)" contains "-128", so errors_[path] becomes "Password prompt cancelled"; a message of "Load failed" is stored unchanged. Both hold before and after. The one point that needs care is translation: a free function has no inherited tr(), so it calls StartupModel::tr(), which keeps the string in the same translation context and lets existing translations still apply.

The lookup and the two assignments move into showSwitched, which returns false when no item has the path. Take a disabled job that is switched on successfully. wanted is true, and both enabled and running become true in the row, exactly as now. The value passed in is still the requested state and not an inversion of the row, which matters because a reload during the await may already show the job as enabled. The comments that explain this move along with the assignments.

I considered building a changed copy of the list in toggle() and handing it to setItems(). That would suppress itemsChanged whenever a reload has already put the row in the requested state, whereas today the signal is emitted whenever the row is found. That is an observable difference, and this work is meant to have none. So toggle() keeps its own unconditional emit after showSwitched returns true.

The missing-row case needs the same care. When the job is no longer in items_, toggle() returns before it emits itemsChanged and before it reaches errors_.erase(path). With showSwitched returning false, the co_return sits at the same point, so an earlier error for that path still stays in the map. One could argue for clearing it, but that would be a separate decision about behaviour and I leave it out.

The comment at the top of the file says that publishing goes through setters. That already does not hold for toggle() and the removals, which alter the lists in place and emit themselves. I reword it so that readings are published through setters, while a switch or a removal changes the held list directly. The comment above the setters names assignIfChanged as the deciding call in each one, so it has to mention publish instead.

Callers need no change, since the public coroutines keep their parameters and the view goes on passing copies of items from the model's own lists. Tests should pin down what could slip in such a rewrite: that setting an equal value emits nothing, that a removal emits once if something matched and not at all otherwise, that a message with "-128" gives the cancelled text, and that a successful switch emits itemsChanged even when the row already shows the requested state. A case where the job disappears during the await would guard the early return.

@@ -1,7 +1,8 @@
 /*
  * Holds the Startup screen's lists and drives each engine call as a coroutine: start the service
- * future, await it, check that the model still exists, then publish. Publishing goes through
- * setters that notify only on change. The loading flags stop overlapping reads, and the switching
+ * future, await it, check that the model still exists, then publish. A reading is published through
+ * setters that notify only on change; a switch or a removal alters the held list in place and emits
+ * the signal for it. The loading flags stop overlapping reads, and the switching
  * set, keyed by property-list path, stops a job from being switched twice at once. The errors map
  * is keyed by that same path.
  */
@@ -21,6 +22,41 @@
 // one.
 std::optional<QString> toQOptional(const std::optional<std::string>& s) {
     return s ? std::optional<QString>(toQString(*s)) : std::nullopt;
+}
+
+// The model's change signals carry no value; observers read the new one from the model.
+using ChangeSignal = void (StartupModel::*)();
+
+// Stores a whole value in one of the model's fields and emits `changed` only when assignIfChanged
+// reports a different value.
+template <class T>
+void publish(StartupModel& model, T& field, const T& value, ChangeSignal changed) {
+    if (assignIfChanged(field, value)) emit (model.*changed)();
+}
+
+// Takes the entries whose `key` member equals `value` off one of the model's lists and emits
+// `changed` only when there were any.
+template <class T, class Key>
+void eraseWhere(StartupModel& model, std::vector<T>& list, Key T::*key, const Key& value, ChangeSignal changed) {
+    if (std::erase_if(list, [&](const T& entry) { return entry.*key == value; })) emit (model.*changed)();
+}
+
+// The text shown for a failed switch. A message containing "-128" is shown as a cancelled password
+// prompt; any other message is shown as it came.
+QString switchErrorText(const std::string& output) {
+    const QString message = toQString(output);
+    return message.contains(QStringLiteral("-128")) ? StartupModel::tr("Password prompt cancelled") : message;
+}
+
+// Shows the job at `path` as switched to `on`; false when the list has no such job.
+bool showSwitched(std::vector<StartupItems::Item>& items, const std::filesystem::path& path, bool on) {
+    const auto job = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.plist == path; });
+    if (job == items.end()) return false;
+    // What was asked for, not a flip: a reload may already show the new state.
+    job->enabled = on;
+    // Running follows the requested state too, so the row changes without waiting for a reload.
+    job->running = on;
+    return true;
 }
 }  // namespace
 
@@ -96,20 +132,12 @@
     switching_.erase(path);
     emit switchingChanged();
     if (!outcome.ok) {
-        const QString message = toQString(outcome.message);
-        // A message containing "-128" is shown as a cancelled password prompt; any other message
-        // is shown as it came.
-        errors_[path] = message.contains(QStringLiteral("-128")) ? tr("Password prompt cancelled") : message;
+        errors_[path] = switchErrorText(outcome.message);
         emit errorsChanged();
         co_return;
     }
-    const auto entry = std::find_if(items_.begin(), items_.end(), [&](const auto& i) { return i.plist == path; });
     // The list was read again meanwhile and no longer has the job.
-    if (entry == items_.end()) co_return;
-    // What was asked for, not a flip: a reload may already show the new state.
-    entry->enabled = wanted;
-    // Running follows the requested state too, so the row changes without waiting for a reload.
-    entry->running = wanted;
+    if (!showSwitched(items_, path, wanted)) co_return;
     emit itemsChanged();
     // A successful switch clears any earlier error for that job.
     if (errors_.erase(path)) emit errorsChanged();
@@ -122,7 +150,7 @@
     const bool removed = co_await removing;
     // A failed removal leaves the list as it was and records no error.
     if (!self || !removed) co_return;
-    if (std::erase_if(items_, [&](const auto& i) { return i.plist == path; })) emit itemsChanged();
+    eraseWhere(*this, items_, &StartupItems::Item::plist, path, &StartupModel::itemsChanged);
 }
 
 QCoro::Task<> StartupModel::removeFromLogin(LoginItems::OpenAtLogin item) {
@@ -136,43 +164,43 @@
         setOpenAtLoginError(tr("macOS didn't let Quelto remove %1.").arg(toQString(item.name)));
         co_return;
     }
-    if (std::erase_if(openAtLogin_, [&](const auto& i) { return i.name == item.name; })) emit openAtLoginChanged();
-}
-
-// Each setter emits its signal only when assignIfChanged reports a different value, so a reload
+    eraseWhere(*this, openAtLogin_, &LoginItems::OpenAtLogin::name, item.name, &StartupModel::openAtLoginChanged);
+}
+
+// Each setter names its field and its signal and leaves the comparison to publish, so a reload
 // with the same result notifies nothing.
 void StartupModel::setItems(std::vector<StartupItems::Item> value) {
-    if (assignIfChanged(items_, value)) emit itemsChanged();
+    publish(*this, items_, value, &StartupModel::itemsChanged);
 }
 
 void StartupModel::setLoading(bool value) {
-    if (assignIfChanged(loading_, value)) emit loadingChanged();
+    publish(*this, loading_, value, &StartupModel::loadingChanged);
 }
 
 void StartupModel::setLoaded(bool value) {
-    if (assignIfChanged(loaded_, value)) emit loadedChanged();
+    publish(*this, loaded_, value, &StartupModel::loadedChanged);
 }
 
 void StartupModel::setOpenAtLogin(std::vector<LoginItems::OpenAtLogin> value) {
-    if (assignIfChanged(openAtLogin_, value)) emit openAtLoginChanged();
+    publish(*this, openAtLogin_, value, &StartupModel::openAtLoginChanged);
 }
 
 void StartupModel::setOpenAtLoginError(std::optional<QString> value) {
-    if (assignIfChanged(openAtLoginError_, value)) emit openAtLoginErrorChanged();
+    publish(*this, openAtLoginError_, value, &StartupModel::openAtLoginErrorChanged);
 }
 
 void StartupModel::setBackground(std::vector<LoginItems::Background> value) {
-    if (assignIfChanged(background_, value)) emit backgroundChanged();
+    publish(*this, background_, value, &StartupModel::backgroundChanged);
 }
 
 void StartupModel::setBackgroundError(std::optional<QString> value) {
-    if (assignIfChanged(backgroundError_, value)) emit backgroundErrorChanged();
+    publish(*this, backgroundError_, value, &StartupModel::backgroundErrorChanged);
 }
 
 void StartupModel::setLoadingBackground(bool value) {
-    if (assignIfChanged(loadingBackground_, value)) emit loadingBackgroundChanged();
+    publish(*this, loadingBackground_, value, &StartupModel::loadingBackgroundChanged);
 }
 
 void StartupModel::setBackgroundLoaded(bool value) {
-    if (assignIfChanged(backgroundLoaded_, value)) emit backgroundLoadedChanged();
-}
+    publish(*this, backgroundLoaded_, value, &StartupModel::backgroundLoadedChanged);
+}
